A tray piece that no longer fits anywhere on the board looks exactly like one that can still be placed. Players find out only by dragging it around, and a game lost for lack of space can come as a surprise. Please make pieces with no place left visibly fainter than the others, and bring them back to full strength once cleared squares make room. The look should be right when a game opens, after a move, a clear, a new deal or a loaded map. A piece already in the tray should change smoothly, not jump. This is purely visual: picking and the rules stay as they are.

The screen already knows what the player would like to know. The rules board can say whether a piece fits anywhere, through isPlayAble with a Piece. However, none of the places where the board or the tray changes passes that answer on to the pieces. applyClear counts coins, calls _view.showClear and tells the parts through onClear. createDPBlock ends with the parts' onDeal. loadMap redraws the squares through refreshBoard. In these places the tray's look is left alone, so a blocked piece and a playable one are drawn alike.

The natural cue is opacity. Block derives from eng::Node, whose opacity cascades to its children, so one setOpacity on the Block makes its cells fainter without touching them one by one. It also leaves the shape and the colours readable, which matters because the player still plans around a blocked piece that may fit after the next clear. I take 96 out of 255 for a piece with no place. That is clearly weaker than its neighbours but still legible.

An alternative is to grey the cells by swapping their images or colours. That would need knowledge of how a Cell draws itself, and it could hide the coin on a gold piece. Making blocked pieces unpickable is another option, but that changes play: someone may want to hold a piece over the board just to think. So the cue stays a look, and I leave _selectAble and the controller alone.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take a const GameScene&. The public accessors are enough: board() gives the rules board and getCandidate(slot) gives each of the PieceTray::kSlotCount pieces. refreshPieceFit goes over the slots, showPieceFit decides for one piece, and fadePiece carries out a gradual change.

There are two ways to keep the look current. A timer could test the three pieces on every frame, which would notice any change of the board but would do the same work over and over while nothing happens. I prefer to refresh where the board or the tray is known to have changed. Those places are few, and each already has a line that tells the view or the parts about the change, so the refresh reads naturally beside it.

The two main places are applyClear and destroySquare. The header describes clearBoardLine as the delete item's pass, and destroySquare as showing a square the rules emptied, for the clear item too. In applyClear I refresh after onClear, so whatever a part does there is taken into account. In destroySquare I refresh on each call. If several squares are emptied one after another, the last call sees the final board, and the earlier ones only start fades that are replaced before they show.

A third place is finishMove, just past the _gameOverShown test. A part can reach the board through the mutable board() accessor and change squares without going through either function above, so the end of the touch is a sensible moment to catch up. A change that a part makes between touches therefore shows at the end of the next touch that gets this far. I accept that, because the alternative is the per-frame test I have just set aside.

The opening of a game needs its own refresh. A part may restore a suspended game and fill the tray itself, and that path probably does not run createDPBlock. So init refreshes right after startGame, before drawHud. In loadMap the refresh belongs only to the successful case, together with refreshBoard. A failed load still leaves the squares' images alone, and it leaves the pieces' look alone as well.

Not every change should be gradual. Pieces of a new deal, a restored tray and a freshly loaded map have no earlier look worth fading from, and a new piece must not inherit the opacity of the one that was in its slot. Those cases set the opacity at once. After a drop or a clear the same pieces stay in view, so a sudden jump would look like a glitch, and these cases fade. A small enum, FitChange, makes each call say which it wants, which reads better than a bare bool.

The fade uses Node's own timers on the piece. fadePiece schedules six one-shot callbacks, 0.04 seconds apart, so the change is complete after 0.24 seconds. With one-shots, no callback has to unschedule itself while it is running. A long frame may make several callbacks due at once, and I do not want the result to depend on their order. So each callback only moves the opacity towards the target, with std::min when dimming and std::max when brightening. The pointer each callback captures is the node that owns the timer, so it should not outlive the piece, though it is worth checking that a destroyed node drops its timers.

Take a board whose only free squares are isolated, with a single cell and two longer pieces in the tray. Today nothing here sets an opacity, so all three presumably stay at Node's default of 255. With the change the single cell stays at 255. The other two go from 255 through 229, 202, 176, 149 and 123 to 96. If these pieces arrive with a new deal instead, they have 255, 96 and 96 as soon as createDPBlock returns.

Now suppose a clear makes room for one of the long pieces while it is at 176, halfway through dimming. showPieceFit first cancels the remaining steps and then fades from the current value, through 189, 202, 215, 228 and 241 to 255. Without that cancellation the old steps would still pull the piece down to 96, and the two fades would fight. The same restart makes it harmless that a drop probably refreshes twice, once in applyClear and once in finishMove, because no frame passes between the two.

Empty slots need care. A placed piece has no cells, and asking the board about it would probably answer that it fits nowhere. An empty piece therefore counts as fitting and goes straight to full opacity, so nothing faint is left behind in its slot. I still have to check that neither the tray nor the controller sets a Block's opacity for its own purposes, since the two would then overwrite each other.

A test should build a board with only isolated free squares, deal or restore known pieces and check the opacities immediately: 255 for the single cell and 96 for a piece that cannot fit. Another should free enough squares through a clear, let more than 0.24 seconds pass and expect 255 again. One more should reverse the direction in the middle of a fade. A last one should confirm that a faint piece can still be picked up, because the dimming must not leak into the rules.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/GameScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -39,6 +41,61 @@
 constexpr float kNoSpaceSize = 64;
 const eng::Vec2 kNoSpaceAt(360, 640);
 
+// A tray piece that fits nowhere on the board is drawn at the lower opacity. This is a look only:
+// the piece can be picked like any other.
+constexpr std::uint8_t kFitOpacity = 255;
+constexpr std::uint8_t kNoFitOpacity = 96;
+// A gradual change takes this many steps, this many seconds apart.
+constexpr int kFitFadeSteps = 6;
+constexpr float kFitFadeStepTime = 0.04f;
+
+// How a piece takes on its new look: at once when the pieces or the whole board are new, faded
+// when the player has been looking at the same piece all along.
+enum class FitChange { AtOnce, Faded };
+
+std::string fitFadeKey(int step) { return "pieceFit" + std::to_string(step); }
+
+void stopFitFade(Block* piece)
+{
+    for (int step = 1; step <= kFitFadeSteps; ++step) piece->unschedule(fitFadeKey(step));
+}
+
+// The timers belong to the piece itself. Each step only moves the opacity towards the target, so
+// the result is the same in whatever order the steps of one long frame run.
+void fadePiece(Block* piece, std::uint8_t target)
+{
+    const int from = piece->getOpacity();
+    const bool dimming = target < from;
+    for (int step = 1; step <= kFitFadeSteps; ++step) {
+        const int value = from + (target - from) * step / kFitFadeSteps;
+        piece->scheduleOnce(
+            [piece, value, dimming](float) {
+                const int now = piece->getOpacity();
+                const int next = dimming ? std::min(now, value) : std::max(now, value);
+                piece->setOpacity(static_cast<std::uint8_t>(next));
+            },
+            kFitFadeStepTime * static_cast<float>(step), fitFadeKey(step));
+    }
+}
+
+void showPieceFit(const GameScene& scene, Block* piece, FitChange change)
+{
+    // An empty slot counts as fitting, so it keeps nothing of the look of the piece that left it.
+    const bool empty = !piece->isEnabledBlock();
+    const bool fits = empty || scene.board().isPlayAble(piece->piece());
+    const std::uint8_t target = fits ? kFitOpacity : kNoFitOpacity;
+    // A fade still running may head for the other look; the new one starts from where it got to.
+    stopFitFade(piece);
+    if (empty || change == FitChange::AtOnce || piece->getOpacity() == target) piece->setOpacity(target);
+    else fadePiece(piece, target);
+}
+
+// To be called whenever the board or the pieces in the tray have changed.
+void refreshPieceFit(const GameScene& scene, FitChange change)
+{
+    for (int slot = 0; slot < PieceTray::kSlotCount; ++slot) showPieceFit(scene, scene.getCandidate(slot), change);
+}
+
 // The hook lives in a static outside any screen, so one set before the first game serves later
 // games too.
 GameScene::PopupHook& pausePopupHook()
@@ -136,6 +193,8 @@
     _tray.build(this, kTrayZ);
     _parts = GamePartRegistry::createParts(*this);
     startGame();
+    // A part that restored a suspended game may have filled the tray without createDPBlock.
+    refreshPieceFit(*this, FitChange::AtOnce);
     // Drawn after startGame so that the display can show the board and mission already set up.
     eachPart([this](GamePart& p) { p.drawHud(*this); });
     setDPBlockEnable(true);
@@ -259,6 +318,9 @@
 void GameScene::finishMove()
 {
     if (_gameOverShown) return;
+    // Catches squares that a part changed directly on the board, past applyClear and
+    // destroySquare.
+    refreshPieceFit(*this, FitChange::Faded);
     // Won is tested before lost, so a drop that completes the stage and also leaves no room counts
     // as a win. A lift that placed nothing gets here too, so onMoveDone doesn't prove that a piece
     // was dropped.
@@ -337,6 +399,8 @@
 {
     if (destroyed.gold) ++_earnedCoins;
     _view.destroySquare(destroyed, firstCoin);
+    // With several squares emptied in a row, the last call sees the final board.
+    refreshPieceFit(*this, FitChange::Faded);
 }
 
 // Totals are updated before the parts' onClear, which can then rely on them. Three gold squares
@@ -348,6 +412,8 @@
         if (destroyed.gold) ++_earnedCoins;
     _view.showClear(clear);
     eachPart([&](GamePart& p) { p.onClear(*this, clear); });
+    // After the parts, so that whatever they did to the board in onClear counts too.
+    refreshPieceFit(*this, FitChange::Faded);
 }
 
 void GameScene::showRemoveableOutline(Block* piece)
@@ -384,6 +450,8 @@
     if (instant) setDpBlockSelectAble(true);
     else setDPBlockEnable(true);
     eachPart([this](GamePart& p) { p.onDeal(*this); });
+    // At once: a new piece must not start with the look of the one that had its slot before.
+    refreshPieceFit(*this, FitChange::AtOnce);
 }
 
 void GameScene::setDPBlockEnable(bool enable)
@@ -401,7 +469,9 @@
 void GameScene::loadMap(int stage)
 {
     // The view is redrawn only if the map loaded; on failure the squares keep their images.
-    if (_levels.loadMap(stage, _board, _mission, _dealer, _random)) refreshBoard();
+    if (!_levels.loadMap(stage, _board, _mission, _dealer, _random)) return;
+    refreshBoard();
+    refreshPieceFit(*this, FitChange::AtOnce);
 }
 
 // ---------------------------------------------------------------- end of the game
